The browser build cannot run where WebGL's largest texture is smaller than one of ours. When a layer first binds such a texture, WebGL refuses it, and the program stops with a GL error line and exit code 200, although the rest of the scene could be drawn. Pictures and the font atlas that exceed the browser's limit on either side should be shown at reduced detail instead, without dark fringes around their transparent edges, and the output should say that this happened. Textures within the limit must reach WebGL exactly as today.

HandOverPixels passes upload.Width and upload.Height straight to glTexImage2D. WebGL implementations differ in the longest side they accept, which GL_MAX_TEXTURE_SIZE reports, and nothing in the handover looks at that number. A side beyond it makes glTexImage2D record GL_INVALID_VALUE. CheckGLError(upload.Step) then finds the error and ends the program with exit code 200. For a GL that is out of memory this is reasonable, but here the picture is merely larger than the device allows.

A smaller texture can stand in for the large one because texture coordinates in GL_TEXTURE_2D are normalised: 0 to 1 spans the picture whatever its size in pixels. UploadTexture returns only a name, so the Width and Height kept in TTexture do not change, and any layout derived from them stays put. I infer that the layers place their quads this way. One thing to check is that no layer writes into a texture with glTexSubImage2D after loading, since it would then be using the old pixel positions.

The limit belongs to the context, so the TTolvaneDisplay constructor is the natural place to read it, next to the enables and the blend function. I follow the pattern there: one GL call, then CheckGLError with a step name of its own. The value goes into LongestTextureSide, which starts at the largest GLint. Until a context has answered, no texture counts as too large, so that state behaves like the present code.

I reduce in HandOverPixels and not in UploadTexture. UploadTexture deliberately only records the pixels, and the work waits for the first bind, because the scene draws only a few of the pictures it loads. Averaging in UploadTexture would spend time and memory on pictures that never appear. At the handover, the reduction runs once per texture that is really drawn and really too large.

The alternative of cutting a picture into several textures would keep all its detail, but each layer would have to draw several quads, and UploadTexture returns a single name. Dropping every second pixel would be cheaper than averaging, but thin strokes in the font atlas could vanish completely. Averaging makes them softer and keeps them present, which is the better failure for text.

Each side is limited separately. If a picture is 8192 pixels wide and 1080 high and the limit is 4096, only the width has to shrink, and the texture becomes 4096 by 1080. Since the coordinates are normalised per axis, the picture keeps its proportions on screen. Halving both sides would discard vertical detail for no gain.

The source sizes need not be multiples of the target sizes, so I map runs of rows and columns instead of using a fixed factor. RunStart gives index * from / to in whole numbers, and a run ends where the next one starts. For 5000 columns reduced to 4096, target columns 0 to 3 each take one source column, and column 4 takes source columns 4 and 5, because column 5 starts at 25000 / 4096, which is 6. Every source column is used exactly once, and no run is empty while the target is no larger than the source. The product is computed in 64 bits, as std::int32_t could overflow for very large sides.

Transparency needs care. The constructor blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so colours are stored without being multiplied by alpha. Take four pixels that become one: two opaque white, with all four bytes 255, and two that are all zero. A plain average gives colour 128 with alpha 128, which draws a grey fringe around a white shape. Weighting each colour by its alpha gives colour 255 with alpha 128, which is white at half coverage. TPixelSums therefore keeps weighted sums for the colours.

When all pixels of a run are fully transparent, the weights add up to zero and there is nothing to divide by. In that case I use the plain average of the colours. With the normal blend function the choice is invisible, but a layer could use another texture environment or blend mode that still reads the colour, and then the plain average is closer to the source than black would be.

The filled rows must survive the reduction too. Today only the first FilledRows rows are sent, because WebGL zeroes the rest. A reduced row counts as filled if its run starts before upload.FilledRows. With 8192 rows, 3001 of them filled, and a limit of 4096, the reduced texture has 1501 filled rows. The last of them covers source rows 3000 and 3001. AverageDown reads only row 3000, because reading stops at FilledRows, but it still divides alpha by the full run of two rows, so the unfilled row counts as transparent.

The channel order does not matter to the averaging. Both GL_BGRA and GL_RGBA keep alpha in the fourth byte, and the other three bytes are treated alike. AverageDown carries the Format over, and the existing SwapRedAndBlue step then works on the reduced pixels. Doing the swap after the reduction also means that the swapped copy has the smaller size.

Memory matters on exactly the devices that have low limits. HandOverPixels currently takes a reference, so the caller's record would hold the full pixels until the upload ends. I let it take the record by value and move it in from glBindTexture. Assigning the reduced record then drops this reference to the full pixels before the swap and the upload. The bytes are released at that point only if nobody else shares them, and TTexture probably keeps its own copy of the handle. The column starts are computed once into a std::vector, which avoids a 64-bit division for every pixel.

For a texture within the limit, both std::min calls return the original sizes, the branch is skipped, and the same bytes go through the same GL calls as before. For one beyond it, a line names the step with the old and new sizes, so that soft text on a small device can be explained from the output. If WebGL still cannot store the reduced texture, CheckGLError ends the program as it does now.

A test should pin down the pixel arithmetic first: the white and transparent example giving 255, 255, 255, 128, and a fully transparent run keeping its average colour. It should also check the 5000 to 4096 column mapping, the 1501 filled rows, and a picture that is too long on one side only. Finally, a texture whose side equals the limit exactly must be sent unreduced and without the extra line, since the comparison is strict.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The canvas's size in pixels, which the page keeps at its size on screen.
 EM_JS(int, CanvasWidth, (), { return Module.canvas.width; });
@@ -51,6 +53,10 @@
   Module.ctx = null;
 });
 
+// The longest side, in pixels, of a texture that the context can store. No limit is
+// assumed until the context has been asked.
+static GLint LongestTextureSide = std::numeric_limits<GLint>::max();
+
 TTolvaneDisplay::TTolvaneDisplay() {
   if (CreateCanvasContext() == 0) {
     WriteLine("[uGLX] ERROR: cannot create a GLX context on this display");
@@ -70,6 +76,10 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   CheckGLError("blend-func");
   WriteLine("[uGLX] INFO: blend func done!");
+
+  // Browsers differ in this; larger textures are averaged down when they are handed over.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &LongestTextureSide);
+  CheckGLError("max-texture-size");
 
   WriteLine("[uGLX] INFO: GL(X) setup done");
 }
@@ -134,6 +144,79 @@
 };
 static std::unordered_map<GLuint, TPendingUpload> PendingUploads;
 
+// When `from` rows (or columns) are averaged down to `to`, each new one takes a run of
+// the old ones: the first old one in the run of number `index`. The run ends where the
+// next one starts, and is never empty while `to` is at most `from`.
+static std::int32_t RunStart(std::int32_t index, std::int32_t from, std::int32_t to) {
+  return std::int32_t(std::int64_t(index) * from / to);
+}
+
+// `sum` / `count`, rounded to the nearest; the callers' averages are of bytes.
+static std::uint8_t Average(std::uint64_t sum, std::uint64_t count) {
+  return std::uint8_t((sum + count / 2) / count);
+}
+
+// The sums over the pixels that become one. Alpha is the fourth byte in both formats.
+struct TPixelSums {
+  std::uint64_t Plain[3] = {};
+  // Each colour times its pixel's alpha: the layers blend by alpha, so the colour of a
+  // transparent pixel must not darken the edge of the shape beside it.
+  std::uint64_t Weighted[3] = {};
+  std::uint64_t Alpha = 0;
+
+  void Add(const std::uint8_t* pixel) {
+    const std::uint64_t alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) {
+      Plain[c] += pixel[c];
+      Weighted[c] += pixel[c] * alpha;
+    }
+    Alpha += alpha;
+  }
+
+  // Writes the pixel that stands for `count` pixels; those never added are transparent.
+  void Write(std::uint8_t* to, std::uint64_t count) const {
+    for (int c = 0; c < 3; ++c) to[c] = Alpha > 0 ? Average(Weighted[c], Alpha) : Average(Plain[c], count);
+    to[3] = Average(Alpha, count);
+  }
+};
+
+// The upload averaged down to `width` x `height`, neither larger than its own. Texture
+// coordinates run from 0 to 1 at any size, so the layers draw it as they would the full one.
+static TPendingUpload AverageDown(const TPendingUpload& upload, std::int32_t width, std::int32_t height) {
+  TPendingUpload reduced;
+  reduced.Width = width;
+  reduced.Height = height;
+  reduced.Format = upload.Format;
+  reduced.Step = upload.Step;
+  // A new row is filled when its run starts in a filled one.
+  while (reduced.FilledRows < height && RunStart(reduced.FilledRows, upload.Height, height) < upload.FilledRows)
+    ++reduced.FilledRows;
+  reduced.Pixels = TUInt8DynArray(std::size_t(width) * std::size_t(reduced.FilledRows) * 4);
+
+  // The columns' runs are the same in every row.
+  std::vector<std::int32_t> columns(std::size_t(width) + 1);
+  for (std::int32_t i = 1; i <= width; ++i) columns[i] = RunStart(i, upload.Width, width);
+
+  std::uint8_t* to = reduced.Pixels.MutableData();
+  for (std::int32_t row = 0; row < reduced.FilledRows; ++row) {
+    const std::int32_t top = RunStart(row, upload.Height, height);
+    const std::int32_t bottom = RunStart(row + 1, upload.Height, height);
+    const std::int32_t filledBottom = std::min(bottom, upload.FilledRows);
+    for (std::int32_t column = 0; column < width; ++column, to += 4) {
+      const std::int32_t left = columns[column];
+      const std::int32_t right = columns[column + 1];
+      TPixelSums sums;
+      for (std::int32_t y = top; y < filledBottom; ++y) {
+        const std::uint8_t* from =
+            upload.Pixels.data() + (std::size_t(y) * std::size_t(upload.Width) + std::size_t(left)) * 4;
+        for (std::int32_t x = left; x < right; ++x, from += 4) sums.Add(from);
+      }
+      sums.Write(to, std::uint64_t(bottom - top) * std::uint64_t(right - left));
+    }
+  }
+  return reduced;
+}
+
 GLuint UploadTexture(const TUInt8DynArray& pixels, std::int32_t width, std::int32_t height, std::int32_t filledRows,
                      GLenum format, bool, const std::string& step) {
   GLuint name = 0;
@@ -143,8 +226,17 @@
   return name;
 }
 
-// Gives WebGL the pixels of the texture bound now.
-static void HandOverPixels(const TPendingUpload& upload) {
+// Gives WebGL the pixels of the texture bound now, averaged down on each side that is
+// longer than the context can store.
+static void HandOverPixels(TPendingUpload upload) {
+  const std::int32_t width = std::min<std::int32_t>(upload.Width, LongestTextureSide);
+  const std::int32_t height = std::min<std::int32_t>(upload.Height, LongestTextureSide);
+  if (width < upload.Width || height < upload.Height) {
+    WriteLine("[uGLX] INFO: " + ShortString(upload.Step) + ": texture reduced from " + std::to_string(upload.Width) +
+              "x" + std::to_string(upload.Height) + " to " + std::to_string(width) + "x" + std::to_string(height));
+    // Lets go of the full pixels here, before the swap and the upload take memory.
+    upload = AverageDown(upload, width, height);
+  }
   TUInt8DynArray filled = upload.Pixels.View(0, std::size_t(upload.Width) * std::size_t(upload.FilledRows) * 4);
   // The swapped copy lives only for the upload: WebGL keeps its own.
   if (upload.Format == GL_BGRA) filled = SwapRedAndBlue(filled);
@@ -169,5 +261,5 @@
   if (pending == PendingUploads.end()) return;
   TPendingUpload upload = std::move(pending->second);
   PendingUploads.erase(pending);
-  HandOverPixels(upload);
-}
+  HandOverPixels(std::move(upload));
+}
